The book reader process is supposed to end once it has had nothing to read for a while, so that its memory is given back. The tests cover a reader that dies, hangs, floods or cannot start, but not one that runs out of work. Please cover that: the process and its temporary folder go, the next book gets a fresh reader, and this can happen repeatedly without counting as failed starts. A book that takes longer than the idle time must not be mistaken for idleness. Also check that destroying the reader object leaves no process behind.

The header comment of these tests lists what the stand-in program plays: a reader that dies, hangs, floods or cannot start. Those are all ways for a reader to go wrong. A reader that finishes its work and then has nothing to do is the ordinary case in a long session, and it is missing from that list. MetaReader has a limit for it, idleMs in ReaderLimits, with a default of 30000 milliseconds. The class promises that a reader with nothing to do ends and gives its memory back.

If that promise breaks, the failure is quiet. Books would still be read and titles would still come out right, while a process allowed up to 768 MB of address space stays around. The opposite mistake is also possible: an idle timer that keeps running while a book is being read would end a healthy reader in the middle of its work. Checks on titles alone are unlikely to separate these cases from correct behaviour, so the tests have to look at the process itself.

The stand-in is the right tool for most of this. Its behaviour is chosen by the file name, it needs no calibre, and its timing is under my control. With calibre I would pay for a real start on every round and learn little more, because the idle logic belongs to MetaReader and not to the program it launches. So I extend the stand-in and leave the calibre tests almost alone.

The stand-in lacks two things. First, it either answers at once or, for a path holding "hang", sleeps for 3600 seconds; nothing lies in between. I need a book that outlasts a short idle time but stays well inside the ten seconds a book is allowed by default. A path holding "slow" therefore sleeps for one second and is then answered normally. For "slow1.lit", the present script answers immediately with the title "slow1.lit"; the new script gives the same title a second later.

Second, the stand-in leaves no trace of how often it was started. Comparing process ids is a fair hint, but the system may reuse an id, and a reader that starts without answering a book would not show up among the ids recorded with the answers. I let StandIn take an optional file name and pass it as an extra argument, and the script then appends "started" to that file before it prints its ready line. Called without a name, StandIn still yields the two arguments "-c" and kStandIn, so sys.argv has length 1 and the script writes no file. With a name there are three arguments and sys.argv[1] is the path.

For the idle test I set idleMs to 300 and give the reader one book per round. After each answer I wait until processId() is 0 and the process that gave the answer no longer exists. Looking at processId() alone would only show that MetaReader has forgotten the process, so a small helper, Runs, sends signal 0 to the id. That call delivers nothing and only reports whether the process is there. It also succeeds for a process that has ended but has not been reaped, which is why the check sits inside a wait instead of being made once.

The number of rounds matters. startsBeforeGivingUp is 2, and it counts starts in a row that read no book. An implementation that wrongly counted an idle ending as a failed start could still pass with one or two rounds. I run startsBeforeGivingUp + 1 rounds, which is three with the default, and each must give FactsProblem::None and its own title. In the first round "1.lit" gives the title "1.lit" and the file holds one "started" line; after the third round it holds three.

The reader also owns a temporary folder, which MetaReader promises to remove when the reader ends. I point TMPDIR at an empty folder for the length of the test, expect exactly one entry in it while a book is being answered, and wait for it to become empty once the process has gone. Checking the single entry first keeps the second check from passing trivially. ScopedEnvironment from the test support restores the variable even if an assertion leaves the test early, which restoring it by hand would not do.

The second new test covers the opposite mistake. With the same idle time of 300 milliseconds it reads "a.lit", "slow1.lit", "slow2.lit" and "b.lit". Each slow book keeps the reader silent for a second, more than three times the idle time. All four must come back with no problem and with their own titles, and the file must hold a single "started" line. I use two slow books in a row because a timer stopped only for the first of them would otherwise go unnoticed.

I considered asserting that the process is still alive just after an answer, or that it ends within a narrow window around 300 milliseconds. Both would make the tests depend on how busy the machine is. The waits only have an upper bound, and a generous one, so a slow machine delays the tests without failing them. A reader that never ends, or that keeps the default of 30000 milliseconds, is still caught, because the bound of 20000 milliseconds is shorter than that default.

One related gap can be closed cheaply in the calibre test that kills a reader. After reader_.reset() it checks that the temporary folder is empty, but an empty folder does not prove that the process has gone. The id of the reader that answered last is already in read.readers, so one call to Runs settles it. No wait belongs there, since the destructor has returned and a QProcess that is destroyed kills its process and waits for it.

The comments have to follow. The header comment gains the reader with nothing left to read, and the comment above the script describes "slow" and the file of starts. The default argument keeps the existing call to StandIn valid, and the other special names keep their meaning. All the new expectations rest on what MetaReader already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The book reader in its own process: calibre's reader on books made here
 // by calibre, on damaged and hostile files, many books through one process;
-// and a reader that dies, hangs, floods or cannot start, played by a small
-// stand-in program.
+// and a reader that dies, hangs, floods, cannot start or has nothing left to
+// read, played by a small stand-in program.
 #include "metadata/cover_picture.h"
 #include "metadata/meta_reader.h"
 #include "tests/support/fakes.h"
@@ -28,6 +28,9 @@
     std::map<quint64, BookMeta> facts;
     std::vector<qint64> readers;  // the reader that answered each, in order
 };
+
+// Whether the process is there (one that ended but was not waited for still is).
+bool Runs(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
 // Every path through the reader, numbered from 1; waits for every answer.
 Read ReadAll(MetaReader& reader, const QStringList& paths,
@@ -46,11 +49,15 @@
 }
 
 // A reader played by python3: answers every book with its path as the title,
-// after its first line; a path holding "hang" is never answered, "die" ends
-// it, "flood" gets an endless line, and "limit" is answered with the
-// address-space limit it runs under.
+// after its first line; a path holding "hang" is never answered, "slow" is
+// answered after a second, "die" ends it, "flood" gets an endless line, and
+// "limit" is answered with the address-space limit it runs under. Given a
+// file, it adds a line to it at each start.
 constexpr char kStandIn[] = R"PY(
 import json, os, resource, sys, time
+if len(sys.argv) > 1:
+    with open(sys.argv[1], 'a') as starts:
+        starts.write('started\n')
 out = sys.stdout
 out.write('noise before the first line\n{"ready": true}\n'); out.flush()
 for line in sys.stdin:
@@ -58,6 +65,8 @@
     path = req['path']
     if 'hang' in path:
         time.sleep(3600)
+    if 'slow' in path:
+        time.sleep(1)
     if 'die' in path:
         os._exit(9)
     if 'flood' in path:
@@ -67,10 +76,11 @@
     out.write(json.dumps({'id': req['id'], 'title': title}) + '\n'); out.flush()
 )PY";
 
-ReaderLaunch StandIn() {
+ReaderLaunch StandIn(const QString& startsFile = {}) {
     ReaderLaunch launch;
     launch.program = QStandardPaths::findExecutable("python3");
     launch.arguments = {"-c", kStandIn};
+    if (!startsFile.isEmpty()) launch.arguments << startsFile;
     return launch;
 }
 
@@ -172,6 +182,7 @@
     EXPECT_NE(read.readers.back(), first);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << "the running reader's";
     reader_.reset();
+    EXPECT_FALSE(Runs(read.readers.back())) << "the process outlived its reader";
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     if (savedTmp.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", savedTmp);
@@ -217,6 +228,55 @@
     EXPECT_EQ(read.facts.at(2).detail, "1");  // the seconds it was given
     EXPECT_EQ(read.facts.at(6).detail, "too large to read");
     EXPECT_EQ(std::set<qint64>(read.readers.begin(), read.readers.end()).size(), 5u) << "a reader for each stretch";
+}
+
+// A reader with nothing left to read ends after its idle time, and neither
+// its process nor its folder stays; the next book starts another. Ending so
+// is no failed start: it happens here more often than those are allowed.
+TEST(BookReader, AnIdleReaderEndsAndTheNextBookStartsAnother) {
+    QTemporaryDir here;
+    QTemporaryDir tmp;
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", QFile::encodeName(tmp.path()));
+    const auto folders = [&] { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
+    const QString starts = here.filePath("starts");
+    ReaderLimits limits;
+    limits.idleMs = 300;
+    MetaReader reader(StandIn(starts), CoverWanted::None, limits);
+    QByteArray started;
+    for (int round = 1; round <= limits.startsBeforeGivingUp + 1; ++round) {
+        SCOPED_TRACE(round);
+        const QString name = QStringLiteral("%1.lit").arg(round);
+        const Read read = ReadAll(reader, {here.filePath(name)},
+                                  [&](quint64) { EXPECT_EQ(folders(), 1) << "the running reader's"; });
+        EXPECT_EQ(read.facts.at(1).problem, P::None);
+        EXPECT_EQ(read.facts.at(1).title, name);
+        const qint64 pid = read.readers.front();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.processId() == 0 && !Runs(pid); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folders() == 0; }, 20000));
+        started += "started\n";
+        EXPECT_EQ(Contents(starts), started);
+    }
+}
+
+// A reader busy with a book for longer than the idle time is not idle: it
+// finishes that book and goes on with the next.
+TEST(BookReader, ASlowBookIsNotIdleTime) {
+    QTemporaryDir here;
+    const QString starts = here.filePath("starts");
+    ReaderLimits limits;
+    limits.idleMs = 300;
+    MetaReader reader(StandIn(starts), CoverWanted::None, limits);
+    const QStringList names{"a.lit", "slow1.lit", "slow2.lit", "b.lit"};
+    QStringList paths;
+    for (const QString& n : names) paths << here.filePath(n);
+    const Read read = ReadAll(reader, paths);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.facts.at(quint64(i + 1)).problem, P::None) << names[i].toStdString();
+        EXPECT_EQ(read.facts.at(quint64(i + 1)).title, names[i]);
+    }
+    EXPECT_EQ(Contents(starts), "started\n") << "one reader for all of them";
 }
 
 // No reader at all, or one that ends before it is ready: every book waiting
